A writer that has exited but has not yet been reaped by its parent still counts as running, because its pid and start ticks stay in /proc. Files it left behind are therefore treated as belonging to a living writer for as long as the zombie lasts. Such a process should count as ended, while a process whose main thread has exited but whose other threads still work must keep counting as running.

writer_runs_now parses the pid and the ticks out of the mark and returns whether start_ticks(pid) equals those ticks. start_ticks takes only field 22 from /proc/<pid>/stat and steps over the state in field 3 without looking at it. Linux keeps the stat entry of an exited process, with its start ticks intact, until the parent reaps it. The comparison therefore succeeds for a zombie, although a zombie can no longer write anything. The comment on start_ticks says that it gives 0 when the pid does not run, and that does not hold for a zombie.

This matters because the cleanup in files.cpp and updater.cpp asks writer_runs_now whether a leftover still has a living writer. If the parent is slow to reap, or never does, the answer stays true and the leftover probably stays on disk just as long. The answer has to come from the state as well as the ticks.

Testing for state Z alone would be wrong. When the main thread calls pthread_exit while other threads continue, Linux reports Z for the thread group leader although the process still works, and calling it ended could cost a living writer its file. Field 20, the thread count, separates the two cases: it is above 1 while other threads remain, and at most 1 once the process has really ended. I also accept X, the state of a task that is being removed, under the same condition.

I want the state, thread count and ticks to come from a single read of stat. A second read after the ticks comparison could describe another process if the pid were reused in between. So the parsing moves into stat_of, which returns the three values together, and its loop already passes field 20 on the way to 22. start_ticks stays as a thin wrapper that returns the ticks alone, zombie or not, because building a mark only needs to identify the process. A missing or malformed stat still yields ticks of 0, and writer_runs_now still refuses a mark whose ticks are 0. Take a mark with pid 4242 and ticks 98765 from this boot. If the stat shows state Z, one thread and 98765, the present code returns true and the new code returns false. With state Z and three threads, both return true, and with state S they also agree.

A test should fork a child that sends its writer_mark through a pipe and exits. The parent should wait with waitid and WNOWAIT, so that the child is known to be a zombie, and expect writer_runs_now to be false before reaping it. A second case should have the child's main thread leave through pthread_exit while another thread stays blocked, and expect true. The check should wait until the child's state reads Z, otherwise it could pass before the main thread has gone.

@@ -17,26 +17,37 @@
 namespace qox {
 namespace {
 
-// The start ticks of `pid` (field 22 of its stat, counted after the name's
-// closing parenthesis), 0 when it does not run.
-std::uint64_t start_ticks(long pid) {
+// What one read of a process's stat gives; all zero when there is no such process.
+struct ProcStat {
+  char state = 0;             // field 3
+  std::uint64_t threads = 0;  // field 20
+  std::uint64_t ticks = 0;    // field 22, the start ticks
+};
+
+// The stat of `pid`, its fields counted after the name's closing parenthesis.
+ProcStat stat_of(long pid) {
   const auto stat = read_file_bounded("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat) return 0;
+  if (!stat) return {};
   // The name may itself hold spaces and ")", as in "12 (a) b) S 1", so only the last ")" ends it.
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
+  ProcStat found;
+  const char* const end = stat->data() + stat->size();
   std::size_t at = close + 2;  // the state's field
+  if (at < stat->size()) found.state = (*stat)[at];
   // Field 3 starts two bytes past the ")"; 19 steps over a space lead from there to field 22.
   for (int field = 3; field < 22 && at < stat->size(); ++field) {
+    if (field == 20) std::from_chars(stat->data() + at, end, found.threads);
     at = stat->find(' ', at);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return {};
     ++at;
   }
-  std::uint64_t ticks = 0;
-  if (at >= stat->size() || std::from_chars(stat->data() + at, stat->data() + stat->size(), ticks).ec != std::errc())
-    return 0;
-  return ticks;
+  if (at >= stat->size() || std::from_chars(stat->data() + at, end, found.ticks).ec != std::errc()) return {};
+  return found;
 }
+
+// The start ticks of `pid`, a zombie's too; 0 when there is no such process.
+std::uint64_t start_ticks(long pid) { return stat_of(pid).ticks; }
 
 bool digits(std::string_view v) {
   // Twenty digits hold the largest 64-bit number; a larger one of that length fails later in
@@ -102,12 +113,16 @@
   if (mark.substr(b + 1) != boot_id()) return false;
   long pid = 0;
   std::uint64_t ticks = 0;
-  // Ticks of 0 are refused because start_ticks gives 0 for a pid that does not run, and the two
+  // Ticks of 0 are refused because stat_of gives 0 for a pid that no process has, and the two
   // would match.
   if (std::from_chars(mark.data(), mark.data() + a, pid).ec != std::errc() || pid < 1 ||
       std::from_chars(mark.data() + a + 1, mark.data() + b, ticks).ec != std::errc() || ticks == 0)
     return false;
-  return start_ticks(pid) == ticks;
+  const ProcStat now = stat_of(pid);
+  // A zombie keeps its pid and ticks until its parent reaps it, but writes nothing more. With
+  // other threads left, only the main thread has ended and the process still runs.
+  const bool ended = (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+  return now.ticks == ticks && !ended;
 }
 
 }  // namespace qox
